The project file tests do not make a write or a flush fail in the middle of a save, as a full disk would, although that is when a user's only good copy is at risk. We want coverage showing that a save failing at a write, a flush or the final rename keeps the old file's bytes, leaves no temporary file behind and keeps the changes marked as unsaved. Likewise, a project file cut short at a section boundary or by its last byte should be refused, with the open project kept. Files refused as damaged, or as coming from a later revision, should also be shown to stay untouched on disk.

A save is the moment when a user's only good copy can be lost, so its failure paths deserve at least as much testing as its success path. The program's contract for saving is that everything goes into a temporary file named like zq5*.tmp, which is flushed and then takes the target's name, and that a failure at any step leaves the old file whole. The tests should hold it to that at each step that can fail, not only at the last one.

At present a refused replacement is tested by putting a folder where the file should go. The save writes its temporary file completely and fails only when the new file has to take the name. Another failing save here lacks a section writer, which is a fault of the program and not of the disk. Neither case says what happens when the disk fills up halfway through the writing.

The file layer already has what I need. FileFaults_Arm makes the n-th storage operation fail with a chosen errno before any of it is done, and FileFaults_Failed tells which kind of operation that was. I prefer this to a small file system or a size limit, because those depend on the machine and hit only one point. With the injection I can walk through a save one operation at a time.

The new test saves a good file first and then repeats the save with at starting at 1, making the at-th operation fail with ENOSPC. It marks the project changed before each attempt, so there is always something to lose. The loop ends once the failed operation is the Rename, since from there on the new file carries the name and the old bytes are rightly gone.

Suppose a save makes three writes, a flush, a close and a rename. Then at = 1, 2 and 3 fail a Write, 4 fails the Sync, 5 fails the Close and 6 fails the Rename, after which the loop stops. With the present lines, only a failure corresponding to step 6 is exercised in this area, and it is provoked by a folder in the way instead of by an I/O error.

I do not count the operations in advance and then index into that count. Writes are probably gathered into blocks, and the stored history probably grows with each successful save, so the number of operations could shift by one between two saves. Asking after each attempt which kind failed avoids this. If a save ever ends without reaching the armed operation, the kind is None and the ASSERT_NE stops the test, so the loop cannot run forever.

For a failed write, flush or rename, the test expects Save to return 0, the file to equal the bytes read just before, TempFiles to be empty and Proj_IsChanged(0) to be true. The last check matters as much as the bytes. If a failed save cleared the change bits, the program would let the user close the project without a question, and the changes would be lost although the old file is intact.

I leave a failed close out of these expectations. By then the bytes have probably been flushed, and whether the save should give up at that point is a decision I do not want a test to make silently. The loop moves on to the next operation, and because before is read again at the start of each round, a save that did go through in spite of the close cannot confuse the next comparison. A failed folder sync is treated in the same way.

The message box needs some care. A script fails the test both when a box appears without an answer and when an answer is left over, and the program shows no file error box while most kinds of utility error are pending. Whether a box follows a failed write may therefore depend on the step. RandomUser answers a box if there is one and demands none, so the test stays about the file. The exact text for a failed replacement is probably pinned already by the test above it.

After the loop, the test saves once more with no fault armed and opens the result. This shows that the failed attempts did not damage the project in memory, which could happen if a writer changed a record before its bytes were safely stored. It also confirms that the changes, kept through all the failures, do reach the disk in the end.

On the reading side, the damaged-file loop checks that the document list and the text styles in the project stay the same, but it never looks at the file again. I add a comparison of the file with the bytes the test wrote, and the same for the file of a later revision. The reader should not write to a file it refuses, because that file may be the user's only copy and may still be repairable.

Cut files get a test of their own. An interrupted copy can end anywhere, and the boundaries between sections are the interesting points, because there the previous section is complete and the reader finds nothing where the next one should start. The cuts come from the position fields stored in the header, 15 of them, plus one cut that drops only the last byte. For a file of 5,000 bytes that last cut leaves 4,999. Today none of these boundary cuts is tried in the damaged-file loop as far as its checks show. With the new lines each one must make Open return 0 and keep the project and the file. I do not check the error text there, since the code reported may differ by section.

The list of position fields already exists as a literal in the loop that checks their order in a new file. Copying 15 offsets into a second test would invite the two lists to drift apart, so I give them one name, kPosFields, and use it in both places. The order check keeps the same values in the same order. The two places that list leftover temporary files, plus the new test, likewise share one small function.

The test for a missing section reader gains two checks as well: the project's document list is still the one from before the refused open, and the file still has its bytes. I take the list pointer just before the reader is removed from the banners kind, after the failed save, so the check concerns the open alone. Nothing in the program has to change for any of this. The one new include is cerrno for ENOSPC, and the opening comment now also mentions cut files and failing saves.

@@ -1,6 +1,7 @@
 // The whole project file: the bytes of a new project's file, saving and
-// reopening, the revision gates, the names a save accepts, the backup, and
-// damaged files.
+// reopening, the revision gates, the names a save accepts, the backup,
+// damaged and cut files, and saves that fail on the way.
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,21 @@
         s += b[i];
     return s;
 }
+
+// The temporary files that saves left in the folder.
+std::vector<std::string> TempFiles(const std::string& folder) {
+    std::vector<pbase::DirEntry> files;
+    pbase::ListDir(folder, "zq5*.tmp", files);
+    std::vector<std::string> names;
+    for (const pbase::DirEntry& f : files)
+        names.push_back(f.name);
+    return names;
+}
+
+// The header's position fields whose values grow in this order in a new
+// project's file, all behind the one at 304.
+constexpr int kPosFields[] = {308, 312, 316, 320, 324, 328, 332, 336,
+                              340, 348, 352, 356, 360, 364, 372};
 
 int32_t PosField(const Bytes& b, int offset) {
     return pbase::LoadI32(&b[3 + size_t(offset)]);
@@ -56,7 +72,7 @@
     EXPECT_EQ(TestMorvellUID(reinterpret_cast<const char*>(h + 376), 1), 1);
     // The position fields grow in file order, the documents behind the figures.
     int last = PosField(b, 304);
-    for (int off : {308, 312, 316, 320, 324, 328, 332, 336, 340, 348, 352, 356, 360, 364, 372}) {
+    for (int off : kPosFields) {
         EXPECT_GT(PosField(b, off), last) << "field " << off;
         last = PosField(b, off);
     }
@@ -304,10 +320,46 @@
                                  "\r\n\nFile I/O Error -- first check file name, punctuation "
                                  "and its length");
     EXPECT_TRUE(pbase::DirExists(path));
-    std::vector<pbase::DirEntry> files;
-    pbase::ListDir(dir, "zq5*.tmp", files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>());
     pbase::RemoveDir(path);
+}
+
+// The operations of a save fail in turn, from its first write to the rename
+// that gives the new file its name: the old file keeps its bytes, no
+// temporary file is left, and the changes stay unsaved.
+TEST_F(ProjFileTest, AFailureOnTheWayOfASaveKeepsTheOldFile) {
+    using pbase::FileOp;
+    const std::string path = Path("survey.zq5");
+    ASSERT_FALSE(SavedBytes(path).empty());
+    int writes = 0;
+    FileOp failed = FileOp::None;
+    for (int64_t at = 1; failed != FileOp::Rename; ++at) {
+        SCOPED_TRACE(at);
+        const Bytes before = Read(path);
+        Proj_SetChanged(PROJ_CHG_CONTENT);
+        pui::testing::Script s;
+        s.RandomUser(1, dir); // answers the error box where one is shown
+        pbase::FileFaults_Arm(at, ENOSPC);
+        const int saved = Save(path);
+        failed = pbase::FileFaults_Failed();
+        pbase::FileFaults_Disarm();
+        ClearErrors();
+        ASSERT_NE(failed, FileOp::None) << "the save ended without a rename";
+        // What a failed close or folder sync does to the save is left open.
+        if (failed != FileOp::Write && failed != FileOp::Sync && failed != FileOp::Rename)
+            continue;
+        if (failed == FileOp::Write) ++writes;
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(Read(path), before);
+        EXPECT_EQ(TempFiles(dir), std::vector<std::string>());
+        EXPECT_TRUE(Proj_IsChanged(0));
+    }
+    EXPECT_GT(writes, 0);
+    // The project came through the failures: it saves and opens again.
+    pui::testing::Script s;
+    ASSERT_EQ(Save(path), 1);
+    EXPECT_FALSE(Proj_IsChanged(0));
+    EXPECT_EQ(Open(path), 1);
 }
 
 // A section whose manager kind lacks its writer or reader is a fault of the
@@ -332,10 +384,9 @@
     }
     EXPECT_TRUE(missingReported());
     EXPECT_EQ(Read(path), before);
-    std::vector<pbase::DirEntry> files;
-    pbase::ListDir(dir, "zq5*.tmp", files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>());
     ClearErrors();
+    DOC_LIST* const docs = Docs();
     cut = banners;
     cut.readSection = nullptr;
     Proj_RegisterKind(cut);
@@ -345,6 +396,8 @@
     }
     EXPECT_TRUE(missingReported());
     ClearErrors();
+    EXPECT_EQ(Docs(), docs);
+    EXPECT_EQ(Read(path), before);
     Proj_RegisterKind(banners);
 }
 
@@ -370,6 +423,7 @@
         s.Last().text,
         "The file was saved by a later revision of Zentriq and cannot be opened in this one.");
     EXPECT_EQ(Docs(), before);
+    EXPECT_EQ(Read(path), b);
 }
 
 TEST_F(ProjFileTest, MissingFileIsCreatedOnYes) {
@@ -440,6 +494,35 @@
             << c.what << ": " << s.Last().text;
         EXPECT_EQ(Docs(), before) << c.what;
         EXPECT_EQ(Proj_Get()->slot[PS_TXSTY], styleList) << c.what;
+        EXPECT_EQ(Read(path), f) << c.what;
+    }
+}
+
+// A file that ends where one of its sections should start, or that lacks
+// just its last byte, is refused; the open project and the file stay as they
+// were.
+TEST_F(ProjFileTest, AFileCutShortIsRefused) {
+    const Bytes b = SavedBytes(Path("good.zq5"));
+    ASSERT_GT(b.size(), 400u);
+    std::vector<size_t> cuts;
+    for (int off : kPosFields)
+        cuts.push_back(size_t(PosField(b, off)));
+    cuts.push_back(b.size() - 1);
+    DOC_LIST* before = Docs();
+    void* styleList = Proj_Get()->slot[PS_TXSTY];
+    const std::string path = Path("cut.zq5");
+    for (size_t n : cuts) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, b.size());
+        const Bytes f(b.begin(), b.begin() + long(n));
+        Write(path, f);
+        pui::testing::Script s;
+        s.RandomUser(1, dir); // the error's text depends on the section
+        EXPECT_EQ(Open(path), 0);
+        ClearErrors();
+        EXPECT_EQ(Docs(), before);
+        EXPECT_EQ(Proj_Get()->slot[PS_TXSTY], styleList);
+        EXPECT_EQ(Read(path), f);
     }
 }
 
